The matrix builders mishandle arguments at the limits of a double. `perspective` and `ortho` refuse a zero divisor, but an infinite or NaN aspect, bound or depth still yields a collapsed or NaN matrix, and the caller multiplies that into the current matrix. They should return nothing in those cases, and also when an element of the matrix would not be finite. `rotation` should turn correctly about a finite axis whose squared length overflows or vanishes. It should give no turn when the angle in radians or the axis length is not finite. Results for ordinary arguments must stay as they are.

`ortho` and `perspective` both test their divisors with `== 0` and return `std::nullopt` when one matches. That comparison is false for infinity and for NaN, so those values reach the divisions. `rotation` has the same blind spot, because it tests only `length == 0` before dividing the axis by `length`. The result is a matrix that looks valid to the caller but holds NaN, infinity or a collapsed axis.

The most likely way to get there is an aspect ratio computed from a window whose height is zero. `perspective(45, aspect, 1, 20)` with an infinite `aspect` passes the present guard, and `cotangent / aspect` becomes 0, so the first row is entirely zero and every x is lost. With 0.0 / 0.0 as the aspect, the same element is NaN. The GL layer multiplies whatever matrix it receives into the current one and skips the call when there is none. Returning nothing therefore leaves the current matrix usable, and the layer needs no change.

For the divisors I want one predicate that says whether a value is finite and nonzero, and I use it in place of each `== 0` test. It also covers a non-finite `fovy`, since `std::sin` of infinity or NaN is NaN, and an infinite `zFar`, since `deltaZ` is then infinite. An infinite far plane does have a mathematical limit matrix, but supporting it would be a new feature. Today that argument gives infinity over infinity, which is NaN, so refusing it takes away nothing that works.

Checking the divisors is not enough on its own. An `ortho` width of 1e-310 is finite and nonzero, yet `2 / w` overflows to infinity. Checking only the finished elements is not enough either: with `left` at -1e308 and `right` at 1e308, `w` is infinite and `2 / w` is a harmless-looking 0. So I check both the divisors before the matrix is built and the elements afterwards. The second check also catches sums and products that overflow, such as `right + left` or `zNear * zFar`.

`rotation` needs more care, because a very long axis is still a valid direction. For `rotation(90, 0, 0, 1e200)` the square overflows, `length` is infinite, and dividing by it turns z into 0. The upper 3x3 then has only the cosine of 90 degrees, about 6e-17, on its diagonal, which squashes the scene to a point. In the other direction, an axis of (0, 0, 1e-200) has a square that underflows to 0, so the present code returns the identity although the axis is not zero. In the new code both calls produce the ordinary quarter turn about z.

`std::hypot` with three arguments computes such lengths without that overflow or underflow, and `std::optional` already puts the file at C++17, where this overload exists. I don't want to use it for every axis, since it may round the last bit differently from `std::sqrt` and change matrices that are correct today. I call it only when the square root gives a length that cannot serve as a divisor. A true zero axis still has length 0 after that and still gives the identity.

If the length is still infinite or NaN after `std::hypot`, there is no direction to normalize to, and `rotation` returns the identity as it does for a zero axis. The function returns a plain `Mat4`, so it has no way to report a refusal. I treat the angle in the same way, and I test it after conversion to radians because `degrees * pi` can overflow even when `degrees` is finite. The conversion keeps its order of operations, so normal angles give the same sine and cosine.

Tests should pin the long and the short axis against the same turn about a unit axis, and expect the identity for a NaN angle and an infinite axis. For `ortho` they should expect nothing with a NaN bound, with the infinite width above and with a width of 1e-310. For `perspective` they should expect nothing with an infinite or NaN aspect and with an infinite `zFar`. The comment at the top of the file mentions only zero divisors, so it has to state the wider rule as well.

@@ -2,7 +2,8 @@
  * Computes, in plain C++, the arithmetic of OpenGL 1.1's vertex stage: matrices, normals,
  * sphere-map coordinates and quad splitting. Each matrix builder writes its rows as on paper, and
  * fromRows stores them column-major. Every other function then reads element (r, c) at m[c * 4 +
- * r]. ortho and perspective return nothing where a divisor would be zero.
+ * r]. ortho and perspective return nothing where a divisor would be zero or not finite, or where
+ * an element of the matrix would not be finite.
  */
 #include "gl_math.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Whether dividing by v makes sense: zero, an infinity and NaN all fail.
+bool isDivisor(double v) {
+    return v != 0 && std::isfinite(v);
+}
+
+// The matrix itself, or nothing if any element overflowed or is NaN.
+std::optional<Mat4> ifFinite(const Mat4& matrix) {
+    for (double v : matrix.m)
+        if (!std::isfinite(v)) return std::nullopt;
+    return matrix;
+}
 
 // A matrix from its rows as written on paper.
 Mat4 fromRows(const double (&rows)[4][4]) {
@@ -46,15 +59,19 @@
 }
 
 Mat4 rotation(double degrees, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis cannot be normalized, so it gives no turn.
-    if (length == 0) return identity();
+    const double radians = degrees * pi / 180;
+    double length = std::sqrt(x * x + y * y + z * z);
+    // The squares of a very long or very short axis overflow or vanish; hypot avoids both.
+    if (!isDivisor(length)) length = std::hypot(x, y, z);
+    // An axis whose length is zero or not finite cannot be normalized, so it gives no turn. Nor
+    // does an angle that is not finite, which has no sine or cosine.
+    if (!isDivisor(length) || !std::isfinite(radians)) return identity();
     x /= length;
     y /= length;
     z /= length;
     // For 90 degrees about z, c = 0 and s = 1, so row 0 is {0, -1, 0} and (1, 0, 0) maps to (0, 1,
     // 0).
-    const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180), d = 1 - c;
+    const double c = std::cos(radians), s = std::sin(radians), d = 1 - c;
     return fromRows({{x * x * d + c, x * y * d - z * s, x * z * d + y * s, 0},
                      {y * x * d + z * s, y * y * d + c, y * z * d - x * s, 0},
                      {x * z * d - y * s, y * z * d + x * s, z * z * d + c, 0},
@@ -64,24 +81,26 @@
 std::optional<Mat4> ortho(double left, double right, double bottom, double top, double zNear,
                           double zFar) {
     const double w = right - left, h = top - bottom, d = zFar - zNear;
-    // A zero width, height or depth would divide by zero.
-    if (w == 0 || h == 0 || d == 0) return std::nullopt;
-    return fromRows({{2 / w, 0, 0, -(right + left) / w},
-                     {0, 2 / h, 0, -(top + bottom) / h},
-                     {0, 0, -2 / d, -(zFar + zNear) / d},
-                     {0, 0, 0, 1}});
+    // A zero width, height or depth would divide by zero; an infinite one would flatten its axis.
+    if (!isDivisor(w) || !isDivisor(h) || !isDivisor(d)) return std::nullopt;
+    // A width of 1e-310 passes the test above, but 2 / w overflows.
+    return ifFinite(fromRows({{2 / w, 0, 0, -(right + left) / w},
+                              {0, 2 / h, 0, -(top + bottom) / h},
+                              {0, 0, -2 / d, -(zFar + zNear) / d},
+                              {0, 0, 0, 1}}));
 }
 
 std::optional<Mat4> perspective(double fovy, double aspect, double zNear, double zFar) {
     // This is half the field of view in radians; fovy 90 gives 45 degrees and a cotangent of 1.
     const double radians = fovy / 2 * pi / 180;
     const double deltaZ = zFar - zNear, sine = std::sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return std::nullopt;
+    // A window of zero height gives an infinite or NaN aspect, which is refused like a zero one.
+    if (!isDivisor(deltaZ) || !isDivisor(sine) || !isDivisor(aspect)) return std::nullopt;
     const double cotangent = std::cos(radians) / sine;
-    return fromRows({{cotangent / aspect, 0, 0, 0},
-                     {0, cotangent, 0, 0},
-                     {0, 0, -(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ},
-                     {0, 0, -1, 0}});
+    return ifFinite(fromRows({{cotangent / aspect, 0, 0, 0},
+                              {0, cotangent, 0, 0},
+                              {0, 0, -(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ},
+                              {0, 0, -1, 0}}));
 }
 
 Mat3 normalMatrix(const Mat4& mv) {
